The test called FullDiskLeavesTheOldFile has no old file in it: it only writes to a bare TextOutput. The promise users depend on, that a drawing survives when its replacement cannot be written out, needs real coverage. We want a failed write to an OutputFile tested with both kinds of temporary file: the commit must fail and name the target, the earlier drawing must stay intact, and nothing may be left beside it. Please also cover a process that is ended by its own file size limit during a write, and give the existing test an honest name.

The test FullDiskLeavesTheOldFile claims more than it checks. It opens /dev/full, hands the descriptor to a TextOutput, writes 100000 bytes and expects Flush to return false. Its comment adds that the commit must report the failure, yet the object under test is a TextOutput, which has no Commit and no target. The claim in the name belongs to OutputFile, whose header says that a failed Commit throws std::system_error naming the target and leaves the target untouched.

That claim is the main reason for OutputFile to exist, so it deserves a direct test. If Commit ignored a failed Flush and put the new file in place anyway, a user with a full disk would lose a good drawing and get a truncated one. A test that only looks at TextOutput would still pass in that situation, because TextOutput would have kept its error correctly.

The difficulty is making a real OutputFile fail. It creates its own file in the target's directory, so I cannot give it the /dev/full descriptor that the existing test uses. Mounting a tiny file system would need privileges and setup that a unit test should not demand. Adding a way to inject errors into OutputFile would change the program for the sake of a test, and the public interface already offers enough to observe the outcome.

A limit on file size does the job. With RLIMIT_FSIZE lowered, a write that would grow a regular file past the limit fails with EFBIG, which compares equal to std::errc::file_too_large. The error code differs from that of a full disk, but it reaches the program the same way, through a failed write(). The headers for resource limits and signals are probably included already, since the death tests deal with both, so I only add the standard headers for strings and system errors that the new code uses.

The kernel also sends SIGXFSZ when the limit is hit, and its default action ends the process. For the tests that want an error, I therefore ignore that signal while the limit is active. FileSizeLimit ties both settings to a scope: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the earlier limit and then the earlier handler. It keeps the hard limit as it was, because an unprivileged process could not raise that again afterwards.

The first new test covers a failure in the middle of the work. An old plan.din holds "old", and an OutputFile for it receives 100000 bytes under a limit of 4096. Flush must return false and Error must be file_too_large. In the present /dev/full test, the same 100000 bytes also make Flush return false, but there is no earlier drawing whose content could be compared. In the new test, plan.din must still read "old" once the OutputFile is gone.

That test then lifts the limit before it goes on, and this is deliberate. Space may become free between two writes, and the later ones could then succeed, although the file already lacks part of its content. The comment on Flush in the header says it returns false once anything has failed, so I write one more line, expect Flush to return false again, and expect Commit to throw. An implementation that looked only at the latest write would be caught here.

The same test ends with a fresh OutputFile for the same path and no limit in force. It writes "new\n" and commits, and the target must then hold "new\r\n", since TextOutput turns LF into CR LF. This shows that the failed attempt leaves nothing that gets in the way of the next one. It does not confirm that the limit really was lifted, because the 5 bytes it writes would fit under 4096 as well.

The second new test covers a failure that appears only inside Commit. TextOutput buffers 64 KiB, so a small drawing may never touch the disk before it is committed. I write "0123456\n" 1000 times, which makes 9 bytes per line after the CR is added and 9000 bytes in total. Each text is short enough for the inline path of Write, which stores it straight in the buffer, so Failed must still be false. Only then do I set the limit of 4096 bytes, and Commit has to write 9000 bytes and fail.

I run this second case in both commit modes. With kReplace the target is old.din, which exists and must keep its content. With kKeepExisting I choose new.din, which does not exist, and the directory listing must show only old.din afterwards. I avoid kKeepExisting with an existing target, because two failures would then compete and the header does not say which one is reported first.

Both tests are parameterized cases of OutputFileWritten, so they run with anonymous and with named temporary files. The distinction matters most for the directory listing: a named file has to be deleted after the failed commit, while an anonymous one is simply never given a name. The listing is taken after the OutputFile is destroyed, because the header assigns the removal to the destructor. The shared helper ExpectCommitFails checks that the exception text contains the target's full path, and it does not check the exception's code, which the header leaves unspecified.

The remaining case is a process that does not ignore SIGXFSZ. The death tests end the process with raise, which delivers the signal at a convenient moment between calls. A real size limit delivers it from within write(). The new EndAtTheSizeLimit sets the limit to 4096 bytes and calls EndWhileWriting with SIGKILL. If the limit works, the process ends by SIGXFSZ before it reaches that raise. If it does not, the process ends by SIGKILL and the expectation on the signal fails, so the test cannot pass by accident.

This helper can lower the hard limit too, because it runs only in the child process of the death test and nothing has to be restored. It has to be a function for a mundane reason as well: the commas in a braced rlimit initializer would split the arguments of the EXPECT_EXIT macro. The test runs it with both kinds of temporary file, and each time plan.din must be the only entry and still read "old".

Finally, the /dev/full test keeps all of its checks, since they are useful for TextOutput itself. Only its name and its comment change, so that they describe an output that keeps its failure for the caller. Anyone who selects that test by name has to use the new one. No program code changes, so everything the new tests expect has to follow from what the headers already promise.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +39,37 @@
   return status;
 }
 
+// While it lives, no file can grow past `bytes`: writing more fails with an error, as on a
+// full disk, and does not end the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const rlimit limited = {bytes, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
+// The commit throws, and what it throws names the target.
+void ExpectCommitFails(OutputFile& output, OutputFile::CommitMode mode) {
+  try {
+    output.Commit(mode);
+    ADD_FAILURE() << "committed " << output.Target();
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(output.Target().string()), std::string::npos);
+  }
+}
+
 TEST_P(OutputFileWritten, ReplacesTheTargetOnlyWhenCommitted) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "plan.din", "old");
@@ -55,6 +89,31 @@
   }
   EXPECT_EQ(testing::ReadBytes(dir / "plan.din"), "new\r\n");
   EXPECT_EQ(testing::ListDir(dir.path()), "plan.din");
+}
+
+TEST_P(OutputFileWritten, AFailedWriteLeavesTheOldFileEvenWhenThereIsRoomAgain) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "plan.din", "old");
+  {
+    OutputFile output(dir / "plan.din");
+    {
+      const FileSizeLimit limit(4096);
+      output.Out().Write(std::string(100000, 'x'));
+      EXPECT_FALSE(output.Out().Flush());
+    }
+    EXPECT_EQ(output.Out().Error(), std::errc::file_too_large);
+    // What follows could be written, but the file already lacks a part.
+    output.Out().Write("the rest\n");
+    EXPECT_FALSE(output.Out().Flush());
+    ExpectCommitFails(output, OutputFile::CommitMode::kReplace);
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "plan.din"), "old");
+  EXPECT_EQ(testing::ListDir(dir.path()), "plan.din");
+  // The failure does not stand in the way of the next attempt.
+  OutputFile again(dir / "plan.din");
+  again.Out().Write("new\n");
+  again.Commit();
+  EXPECT_EQ(testing::ReadBytes(dir / "plan.din"), "new\r\n");
 }
 
 TEST_P(OutputFileWritten, KeepingCommitNeverReplacesAFileThatAppearedMeanwhile) {
@@ -98,6 +157,21 @@
   EXPECT_EQ(testing::ReadBytes(dir / "link.din"), "new\r\n");
   EXPECT_EQ(LinkStatus(dir / "theirs.din").st_mode, S_IFREG | 0602);
   EXPECT_EQ(testing::ReadBytes(dir / "theirs.din"), "theirs");
+}
+
+TEST_P(OutputFileWritten, AWriteThatFailsOnlyInTheCommitPutsNothingInPlace) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "old.din", "old");
+  for (const auto mode : {OutputFile::CommitMode::kReplace, OutputFile::CommitMode::kKeepExisting}) {
+    OutputFile output(dir / (mode == OutputFile::CommitMode::kReplace ? "old.din" : "new.din"));
+    // Short lines wait in the buffer, so that only the commit writes them out.
+    for (int line = 0; line < 1000; ++line) output.Out().Write("0123456\n");
+    EXPECT_FALSE(output.Out().Failed());
+    const FileSizeLimit limit(4096);
+    ExpectCommitFails(output, mode);
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "old.din"), "old");
+  EXPECT_EQ(testing::ListDir(dir.path()), "old.din");
 }
 
 TEST_P(OutputFileWritten, RootReplacingALinkToSomeonesFileGetsAFileOfItsOwn) {
@@ -144,6 +218,29 @@
   ::raise(signal_number);
 }
 
+// The process runs into its file size limit in the middle of a write, which ends it by
+// SIGXFSZ before it can raise SIGKILL.
+void EndAtTheSizeLimit(const testing::TempDir& dir) {
+  const rlimit small = {4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  EndWhileWriting(dir, SIGKILL);
+}
+
+TEST(OutputFileDeathTest, TheSizeLimitEndsTheProcessAndLeavesOnlyTheOldFile) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "plan.din", "old");
+  for (bool named : {false, true}) {
+    EXPECT_EXIT(
+        {
+          UseNamedTemporaryFiles(named);
+          EndAtTheSizeLimit(dir);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(testing::ListDir(dir.path()), "plan.din") << named;
+    EXPECT_EQ(testing::ReadBytes(dir / "plan.din"), "old");
+  }
+}
+
 TEST(OutputFileDeathTest, NoSignalLeavesAFileWithoutANameBehind) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "plan.din", "old");
@@ -188,9 +285,9 @@
   }
 }
 
-TEST(OutputFile, FullDiskLeavesTheOldFile) {
+TEST(OutputFile, FullDiskIsKeptAsTheFailureOfTheTextWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
-  // Writing to /dev/full fails like a full disk; the commit must report it.
+  // Writing to /dev/full fails like a full disk; the output keeps the failure for its caller.
   TextOutput out(::open("/dev/full", O_WRONLY), true);
   out.Write(std::string(100000, 'x'));
   EXPECT_FALSE(out.Flush());
